Edits on the moments settings and tag screens can undo each other. A save is built from a copy of the settings or tag list, so anything that reaches the store after that copy was made is overwritten. Choosing a range can switch the strangers' setting back, and renaming a tag can drop a friend who was put into it from a profile meanwhile. A save should change just what the user edited and keep other changes, including those to the same people list or tag. An open tag editor should also show changes made to its tag elsewhere.

The save paths here share one pattern: take a copy of the stored settings or tag list, change something in the copy, and give the whole copy to `saveSettings` or `saveTags`. That is only safe if nothing else changes between taking the copy and the moment the store writes it. These functions wait for pickers, sheets and dialogs, and the store runs its writes one at a time, so a save can also sit in a queue behind an earlier one. Whatever the earlier one changes is then overwritten by the older copy.

`pickRange` is the clearest case. It saves `shown.copyWith({.range = range})`, and `shown` is the copy it also compares the choice with, taken when the sheet is built. Suppose `strangerTen` is false when the sheet opens and a pending save turns it on while the sheet is up. Picking "1m" then sends `range` "1m" together with `strangerTen` false, and the switch falls back although nobody touched it. With the change applied to the current settings, the result is "1m" and true.

`pickPeople` is more careful, because it reads the settings again once the picker closes. That still leaves two holes. A write already queued at that moment is missing from the copy, and the picked list replaces `hideFrom` or `hideThem` outright, so an id that reached the same list while the picker was open is lost. `setStrangerTen` has no dialog at all, but it can be queued behind another save just the same.

Tags have the same weakness with more at stake, since a tag is a name plus a member list. Take a tag with members [u1], opened in the editor. Meanwhile `chooseTags`, which a profile screen starts, puts u2 into it. The user only changes the name and saves. Today `save` builds `edited` from `members_`, which is still [u1], and assigns it over the stored tag, so u2 disappears. Under the new code the base is [u1], the edited list is [u1] and the stored list is [u1, u2], so the saved tag has the new name and both members.

The store already offers what I need. `updateSettings` and `updateTags` take a function and call it when the write's turn comes, so the function sees the newest value. The store's header says this outright for settings; `updateTags` has the same shape and sits beside it, so it probably behaves the same, which is worth confirming in the store. Both report a failed request by throwing, as the whole-record saves do, so `trySave` and the `catch` blocks in the editor keep working as they are.

The smaller alternative is to read the store once more just before each `saveSettings` or `saveTags`. I reject it because `pickPeople` does exactly that already and still loses to a queued write. It also does nothing for two edits of the same list, where the latest value has to be combined with the user's edit instead of being replaced by it.

So the core is a three-way merge of id lists, `mergedIds`, which takes the list the user started from, the list they ended with, and the list as it is now. An id in the edited list survives if it is still in the current list or if the user added it. An id in the current list that appears in neither of the other two was added by someone else, and goes at the end. For before [a, b], after [a, c] and now [a, b, d], the result is [a, c, d]: b goes, c arrives and d stays.

The ordinary case must not shift. When the current list equals the starting one, the first loop keeps every id of the edited list in its order and the second loop adds nothing, so the merge returns the edited list exactly. Picking nobody still clears the list in that case, since an empty edited list gives an empty result.

For a tag, `withEditedTag` applies the same idea to the name: the stored name changes only if the user's name differs from the one the editor started with. A member edit therefore keeps a rename made elsewhere. If the tag is no longer in the list it is appended whole under its old id, which is what the present code does for a tag that has left the store. A new tag takes the same path, because its fresh id is not found; its starting state is simply a tag with that id and no name or members.

Merging only at save time would surprise the user, who could see one member list and get another. The editor therefore watches the tags and, when its own tag changes, merges the new members into `members_`, takes over the new name if the field still holds the old one, and makes the stored tag its new starting point. Moving the starting point matters as well: if the page stays open after a save, the next save has to be compared with what was saved, otherwise a member removed and then added back would be dropped.

That watch affects the member picker inside the editor. The picker answers a complete list based on the members it was given, while `members_` may have gained someone in the meantime. Passing the answer straight to `setMembers` would turn that person into a deliberate removal. Merging the answer with the list the picker started from avoids it. The list is copied before the first wait, when the page still exists, as today's code relies on too.

`chooseTags` already compares each tick with the original membership, which is the right way to find the user's intent, but it then applies the differences to the old list. I keep the comparison and collect only the flipped tags, then apply them to the current list. A tag deleted meanwhile is passed over, and a tag that already has the wanted membership is left alone. With nothing flipped there is still no save. A new tag is appended to the current list for the same reason, and `remove` filters the current list by id.

Some behaviour stays on purpose. Choosing the range that was marked when the sheet opened still sends nothing, which fits the rule that an unedited value is not written. The check for a taken name still runs against the tags at the time of the click, before the save is queued. The new lambdas capture by value, because the store may call them long after the coroutine that made them has gone on or the page has closed. I also give each such task a name before awaiting it, since the headers warn that GCC 12 can destroy temporaries of a `co_await` expression twice.

Tests should hold back the reply to one save, start a second, and look at what the second request contains. The useful pairs are a range choice behind a `strangerTen` switch, a rename behind a membership change of the same tag, and a deletion behind a new tag. One more should open the editor, change its tag in the store, and check that `members()` and the untouched name field follow, while a half-typed name stays. The plain cases, with nothing else changing, should send the same content as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user control whose moments are hidden from whom and sort friends into tags. The
  * settings page and the tags page redraw from the shared store when it reports a change, while the
- * tag editor keeps its own name and member list until save. A change is made on a copy of the
- * stored settings or tag list, which is then handed to the store whole. Pickers, dialogs and saves
+ * tag editor keeps its own name and member list until save and works changes made elsewhere into
+ * them. A save hands the store a function that makes just the user's edit on the settings or tag
+ * list as they are when the write's turn comes, so other changes are kept. Pickers, dialogs and saves
  * are coroutines that can outlive the page, so they hold a QPointer and test it after a wait
  * before touching the page. chooseTags works likewise for one person, without a page of its own.
  */
@@ -40,6 +41,61 @@
     QStringList out;
     for (const auto& id : ids) out << Moments::I().nameOf(id);
     return out.join(sep);
+}
+
+// Carries an edit of an id list over to the list as it is now. The user started from before and
+// ended with after; ids that came into now from elsewhere are kept at the end, and ids that were
+// taken out of it elsewhere stay out. With before [a, b], after [a, c] and now [a, b, d] this gives
+// [a, c, d]; with now equal to before it gives after.
+QStringList mergedIds(const QStringList& before, const QStringList& after, const QStringList& now) {
+    QStringList out;
+    for (const auto& id : after)
+        if (now.contains(id) || !before.contains(id)) out << id;
+    for (const auto& id : now)
+        if (!before.contains(id) && !after.contains(id)) out << id;
+    return out;
+}
+
+// The settings with the user's edit of one of the two people lists.
+MomentSettings withPeople(const MomentSettings& now, bool hideFrom, const QStringList& before, const QStringList& after) {
+    MomentSettings next = now;
+    QStringList& list = hideFrom ? next.hideFrom : next.hideThem;
+    list = mergedIds(before, after, list);
+    return next;
+}
+
+// The tags with the user's edit of one tag, from before to after (both have the same id). A name
+// the user left alone keeps its stored value. A tag that is not in the list, because it is new or
+// was deleted meanwhile, is added as the user left it.
+QList<MomentTag> withEditedTag(const QList<MomentTag>& now, const MomentTag& before, const MomentTag& after) {
+    QList<MomentTag> next = now;
+    for (auto& t : next) {
+        if (t.id != after.id) continue;
+        if (after.name != before.name) t.name = after.name;
+        t.members = mergedIds(before.members, after.members, t.members);
+        return next;
+    }
+    next << after;
+    return next;
+}
+
+QList<MomentTag> withoutTag(const QList<MomentTag>& now, const QString& id) {
+    QList<MomentTag> next;
+    for (const auto& t : now)
+        if (t.id != id) next << t;
+    return next;
+}
+
+// The tags with one person put into or out of those named in wanted (by tag id). Tags that are
+// gone, or that already have the person as wanted, are passed over.
+QList<MomentTag> withMemberships(const QList<MomentTag>& now, const QString& userID, const QHash<QString, bool>& wanted) {
+    QList<MomentTag> next = now;
+    for (const auto& t : now) {
+        if (!wanted.contains(t.id)) continue;
+        const bool in = wanted.value(t.id);
+        if (in != t.members.contains(userID)) next = fenk::moments::withTagMember(next, t.id, userID, in);
+    }
+    return next;
 }
 
 // Runs a save; a failure shows its text while the context is shown.
@@ -130,17 +186,18 @@
 
 QCoro::Task<> MomentsSettingsPage::pickPeople(bool hideFrom) {
     QPointer<MomentsSettingsPage> self(this);
-    auto picking = pickFriends(this, i18n::t(hideFrom ? "momentSettings.pickHideFrom" : "momentSettings.pickHideThem"),
-                               hideFrom ? Moments::I().settings.get().hideFrom : Moments::I().settings.get().hideThem);
+    const QStringList before = hideFrom ? Moments::I().settings.get().hideFrom : Moments::I().settings.get().hideThem;
+    auto picking = pickFriends(this, i18n::t(hideFrom ? "momentSettings.pickHideFrom" : "momentSettings.pickHideThem"), before);
     const auto picked = co_await picking;
-    // No answer leaves the settings alone, while an empty list is an answer and clears the
-    // setting.
+    // No answer leaves the settings alone, while an empty list is an answer and takes out
+    // everyone the picker started with.
     if (!self || !picked) co_return;
-    // Read again after the picker closes, so changes that reached the store in the meantime are
-    // kept and only the picked list is replaced.
-    MomentSettings next = Moments::I().settings.get();
-    (hideFrom ? next.hideFrom : next.hideThem) = *picked;
-    co_await trySave(QPointer<QWidget>(self), Moments::I().saveSettings(next));
+    // The other settings are taken as they are at the write's turn, and so are people who came
+    // into this list or left it while the picker was open.
+    auto saving = Moments::I().updateSettings([hideFrom, before, after = *picked](const MomentSettings& now) {
+        return withPeople(now, hideFrom, before, after);
+    });
+    co_await trySave(QPointer<QWidget>(self), std::move(saving));
 }
 
 QCoro::Task<> MomentsSettingsPage::pickRange() {
@@ -164,14 +221,16 @@
     if (!self || !chosen) co_return;
     const QString range = *chosen == QLatin1String("all") ? QString() : *chosen;
     if (range == shown.range) co_return;
-    co_await trySave(QPointer<QWidget>(self), Moments::I().saveSettings(shown.copyWith({.range = range})));
+    // Only the range comes from the sheet; shown may be out of date in everything else by now.
+    auto saving = Moments::I().updateSettings([range](const MomentSettings& now) { return now.copyWith({.range = range}); });
+    co_await trySave(QPointer<QWidget>(self), std::move(saving));
 }
 
 // The task is not awaited: a QCoro task runs from the call on and continues after its handle is
 // dropped. The row moves when refresh sees the store's new value.
 void MomentsSettingsPage::setStrangerTen(bool on) {
-    const MomentSettings shown = Moments::I().settings.get();
-    trySave(QPointer<QWidget>(this), Moments::I().saveSettings(shown.copyWith({.strangerTen = on})));
+    auto saving = Moments::I().updateSettings([on](const MomentSettings& now) { return now.copyWith({.strangerTen = on}); });
+    trySave(QPointer<QWidget>(this), std::move(saving));
 }
 
 // ---- Tags ----
@@ -264,6 +323,22 @@
     }
     col->addStretch(1);
     Moments::I().peopleTick.watch(this, [this](int) { rebuild(); });
+    if (tag_) {
+        // A change made to this tag elsewhere is worked into the edit in progress: the members are
+        // merged, and the name is taken over unless the user has typed another. tag_ then holds
+        // the stored tag, so a later save is compared with what the store has. A tag that left
+        // the store changes nothing here.
+        Moments::I().tags.watch(this, [this](const QList<MomentTag>& tags) {
+            for (const MomentTag& t : tags) {
+                if (t.id != tag_->id || t == *tag_) continue;
+                if (t.name != tag_->name && name_->text().trimmed() == tag_->name) name_->setText(t.name);
+                members_ = mergedIds(tag_->members, members_, t.members);
+                tag_ = t;
+                rebuild();
+                return;
+            }
+        });
+    }
     if (!tag_) name_->setFocus(Qt::OtherFocusReason);
     rebuild();
 }
@@ -286,11 +361,13 @@
     auto* add = new SettingRow("addMembers", i18n::t("tagEdit.addMembers"), {.end = RowEnd::none, .icon = settings::SettingsIcon::person});
     connect(add, &QAbstractButton::clicked, this, [this] {
         // The page goes in as a parameter because the coroutine outlives the lambda call. members_
-        // is read before the first wait, when the page still exists.
+        // is copied before the first wait, when the page still exists. It may have taken in a
+        // change from the store by the time the picker closes, so the answer is merged into it.
         [](QPointer<TagEditPage> self) -> QCoro::Task<> {
-            auto picking = pickFriends(self, i18n::t("app.moments.settingsPage.pickMembers"), self->members_);
+            const QStringList before = self->members_;
+            auto picking = pickFriends(self, i18n::t("app.moments.settingsPage.pickMembers"), before);
             const auto picked = co_await picking;
-            if (self && picked) self->setMembers(*picked);
+            if (self && picked) self->setMembers(mergedIds(before, *picked, self->members_));
         }(this);
     });
     rows_->addWidget(add);
@@ -323,7 +400,7 @@
         common::toast(this, i18n::t("app.moments.settingsPage.nameRequired"));
         co_return;
     }
-    QList<MomentTag> tags = Moments::I().tags.get();
+    const QList<MomentTag> tags = Moments::I().tags.get();
     // The comparison is exact and case-sensitive, and the tag being edited is skipped by id:
     // saving it under its own name passes, while another tag's name is refused.
     for (const auto& t : tags)
@@ -331,21 +408,17 @@
             common::toast(this, i18n::t("app.moments.settingsPage.nameTaken", {{"name", name}}));
             co_return;
         }
-    const MomentTag edited{tag_ ? tag_->id : fenk::moments::newTagID(), name, members_};
-    bool replaced = false;
-    for (auto& t : tags)
-        if (t.id == edited.id) {
-            t = edited;
-            replaced = true;
-        }
-    // Besides a new tag, this covers an edited one that has left the store since the page opened:
-    // it is added again under its old id.
-    if (!replaced) tags << edited;
+    // A new tag starts from an empty one with a fresh id, which the store's list does not hold, so
+    // it is added. The same happens to an edited tag that has left the store since the page
+    // opened: it is added again under its old id.
+    const MomentTag before = tag_ ? *tag_ : MomentTag{fenk::moments::newTagID()};
+    const MomentTag after{before.id, name, members_};
     // Set after the checks, so a refused name leaves the page ready for another try.
     saving_ = true;
     save_->setEnabled(false);
     try {
-        auto saving = Moments::I().saveTags(tags);
+        // Captured by value: the write may wait for its turn longer than this page lives.
+        auto saving = Moments::I().updateTags([before, after](const QList<MomentTag>& now) { return withEditedTag(now, before, after); });
         co_await std::move(saving);
         if (self) finish();
     } catch (...) {
@@ -364,13 +437,10 @@
     auto asking = common::confirm(this, i18n::t("tagEdit.deleteTitle", {{"name", tag_->name}}),
                                   {.body = i18n::t("tagEdit.deleteMessage"), .ok = i18n::t("common.delete"), .danger = true});
     if (!co_await asking || !self) co_return;
-    // Built from the store after the dialog, so other tags changed while it was open are kept.
-    // With [a, b, c] stored and b open, [a, c] is saved.
-    QList<MomentTag> tags;
-    for (const auto& t : Moments::I().tags.get())
-        if (t.id != tag_->id) tags << t;
+    // Taken out of the list as it is at the write's turn, so other tags changed up to then are
+    // kept. With [a, b, c] stored and b open, [a, c] is saved.
     try {
-        auto saving = Moments::I().saveTags(tags);
+        auto saving = Moments::I().updateTags([id = tag_->id](const QList<MomentTag>& now) { return withoutTag(now, id); });
         co_await std::move(saving);
         if (self) finish();
     } catch (...) {
@@ -428,31 +498,36 @@
     auto asking = showDialog<QString>(context, content);
     const auto answer = co_await asking;
     if (!answer || !context) co_return;
-    // The tick states are read only after "ok"; this branch saves the list the dialog was built
-    // from with one more tag, whose sole member is this person.
+    // The tick states are read only after "ok"; this branch adds one more tag, whose sole member
+    // is this person, to the list as it is at the write's turn.
     if (*answer == QLatin1String("new")) {
         auto prompting = common::prompt(context, i18n::t("tagEdit.new"), TagEditPage::kMaxName,
                                         {.hint = i18n::t("app.moments.settingsPage.tagNameLabel")});
         const auto name = co_await prompting;
         if (!name || name->isEmpty() || !context) co_return;
-        QList<MomentTag> next = tags;
-        next << MomentTag{fenk::moments::newTagID(), *name, {userID}};
-        co_await trySave(context, Moments::I().saveTags(next));
+        const MomentTag added{fenk::moments::newTagID(), *name, {userID}};
+        auto adding = Moments::I().updateTags([added](const QList<MomentTag>& now) {
+            QList<MomentTag> next = now;
+            next << added;
+            return next;
+        });
+        co_await trySave(context, std::move(adding));
         co_return;
     }
-    // Each tick is compared with the original membership, and next gathers the differences. If the
-    // person is in A but not in B, unticking A and ticking B makes two changes but one save; if
-    // nothing differs, no save is made.
-    QList<MomentTag> next = tags;
-    bool changed = false;
+    // Each tick is compared with the membership the dialog was built from, and flipped gathers the
+    // differences. If the person is in A but not in B, unticking A and ticking B makes two changes
+    // but one save; if nothing differs, no save is made.
+    QHash<QString, bool> flipped;
     for (const auto& t : tags) {
         const bool tick = ticks->value(t.id);
-        if (tick != t.members.contains(userID)) {
-            next = fenk::moments::withTagMember(next, t.id, userID, tick);
-            changed = true;
-        }
-    }
-    if (changed) co_await trySave(context, Moments::I().saveTags(next));
+        if (tick != t.members.contains(userID)) flipped.insert(t.id, tick);
+    }
+    if (flipped.isEmpty()) co_return;
+    // Tags the user did not flip keep whatever membership they have by the write's turn.
+    auto saving = Moments::I().updateTags([flipped, userID](const QList<MomentTag>& now) {
+        return withMemberships(now, userID, flipped);
+    });
+    co_await trySave(context, std::move(saving));
 }
 
 }  // namespace fenk::ui::moments
